The failed-login tests look at a failure only as the first thing that happens. In the table, a caller either types a name at the first prompt or types none at all, and each row begins without a btmp file. Nothing shows that a failure in one call counts against the name in the next call when a lockout is set, or that btmp keeps the earlier record when another failure follows. Please cover a caller who gives blank answers before a name and a wrong password, and two failed calls in a row, so that a regression there is caught.

The table in this test plays one call per row, and the comment above the file mode check says that the row began without the btmp file. That suits the question it asks, which is what a single failure leaves behind. It also means that no row can tell an append from an overwrite: a RecordFailedLogin that truncated btmp before writing would leave the same single record that the row expects.

The lockout has a similar gap. The table has a row that expects "locked-out", but a row is one call, so the failure that refuses ann there has probably been prepared by the test and not produced by the program. The header for failed logins promises that, with LOCKOUT set, each failure counts once more for the caller's number and, unless the lockout refused the name itself, for the login name. The link from a real wrong password to a later refusal is what protects the line, and it deserves a test that goes all the way through.

The third gap is smaller. The row with six blank answers expects code 17 and no record, because the caller has tried nothing. Its neighbour on the other side of the limit is missing: five blank answers, then ann at the sixth prompt and a wrong password. Such a caller has tried something, so I expect code 19, the user ann and the reason "wrong-password". If the blank answers were counted wrongly, or if they suppressed the record of a later failure, this row would show it, whereas the six-blank row would still pass.

For the two calls I prefer a test of its own to more columns in the table. A row has one script, one code and one reason, and the checks after it expect exactly one journal entry and one line from lastb. Stretching that to a sequence would complicate every row for the sake of one case. A separate test can hold a short list of attempts, each with its number, password and expected reason, and look at btmp once both calls are over.

Both tests need the same reading of the journal: take the entries, keep those whose VELDAN_EVENT is "login-failed", and check that no entry holds a typed password. I move that loop unchanged in substance into a fixture member, FailedEntries, so that the password checks also cover the new calls and cannot drift apart between the two tests. The EXPECT_EQ lines inside it still report under the caller's SCOPED_TRACE. It has to run after each call, since Take returns everything that came since it was last asked, and the first call's failure would otherwise be mixed with the second's.

The caller's number needs care. A failure also counts for the number, so with LOCKOUT at 1 a second call from 5551234 could be refused because of the number, and the test would no longer say which count did it. The second call therefore comes from 5556789. Only the failure noted for ann can then refuse it. It types Zq7-secret, the password that Setup puts into users.dat for ann, so a wrong password cannot be the cause either.

The clock needs care as well. Every FakeLine has its own now_ms, and a second one probably starts at the same instant as the first. The failure of the first call would then lie in the future of the second, and what the lockout makes of such a time is not what I want to test. I carry the time over: the second call starts 60000 ms after the first one ended. With LockoutSeconds at 900, the failure is still well inside the window.

Concretely, the first attempt answers "Login: " with ann and "Password: " with Zq7-guess, and it should end with 19 and the reason "wrong-password". The second gives ann and Zq7-secret from the other number and should end with 19 and "locked-out". At present nothing in the table expresses this pair. If the first failure were not counted for the name, the second login would go through, and both the code and the number of failed entries would be wrong.

After both calls, lastb should print two lines. It lists the newest record first, so the line with 5556789 comes before the one with 5551234, and both begin with ann. Checking the numbers as well as the count matters, because a record written twice would also give two lines. I check neither the times in those lines nor the mode of the file, since the table already pins the mode on creation.

Two comments have to follow. The one on Setup speaks of rows only, although the new test calls it once per attempt, and the one at the top of the file gives 5551234 as the caller's number, which the second attempt replaces. The settings made in Setup stay as they are. The new test changes LOCKOUT, LockoutSeconds and CallerNumber after calling it, which is the order that the comment on Setup already asks for.

@@ -1,5 +1,6 @@
-// What each failed login leaves, over whole runs (a caller on line at 33600 from 5551234):
-// the btmp record that lastb shows and the journal entry, and never the password.
+// What each failed login leaves, over whole runs (a caller on line at 33600, from 5551234 unless
+// the test sets another number): the btmp record that lastb shows and the journal entry, and
+// never the password.
 #include "admission/failed_login.h"
 
 #include <stdio.h>
@@ -26,9 +27,9 @@
 // the sink.
 class FailedLoginTest : public CallFixture {
  protected:
-  // Not gtest's SetUp: the test calls it for each row, once that row's FakeLine exists and before
-  // its script, so that a script can still change settings made here, as the RADIUS and lockout
-  // rows do.
+  // Not gtest's SetUp: a test calls it for each call it plays, once that call's FakeLine exists and
+  // before its script, so that settings made here can still be changed, as the RADIUS and lockout
+  // cases do.
   void Setup(FakeLine& l) {
     std::remove(dir.Path("events.log").c_str());
     Configure();
@@ -42,6 +43,20 @@
     SetJournal(true, journal.path().c_str());
     SetFailedLoginFile(btmp.c_str());
     (void)l;
+  }
+
+  // The fields of each login-failed entry that came to the journal since the last time; checks
+  // every entry for the typed passwords on the way.
+  std::vector<std::vector<std::string>> FailedEntries() {
+    std::vector<std::vector<std::string>> failed;
+    for (const std::string& e : journal.Take(200)) {
+      std::vector<std::string> f = JournalFields(e);
+      if (JournalField(f, "VELDAN_EVENT") == "login-failed") failed.push_back(f);
+      // The typed password is in no entry, failed or not.
+      EXPECT_EQ(std::string::npos, e.find("Zq7-guess"));
+      EXPECT_EQ(std::string::npos, e.find("Zq7-secret\n"));
+    }
+    return failed;
   }
 
   // lastb's lines for the test's btmp, without its closing "btmp begins" line.
@@ -112,6 +127,12 @@
        19, "ann", "locked-out"},
       {"the caller hangs up at the password: nothing was tried",
        [](FakeLine& l) { l.On("Login: ", "ann\r").DropCarrierOn("Password: ").ModemHangup(); }, 19, nullptr, nullptr},
+      {"five blank answers, then a name with a wrong password",
+       [](FakeLine& l) {
+         for (int i = 0; i < 5; ++i) l.On("Login: ", "\r");
+         l.On("Login: ", "ann\r").On("Password: ", "Zq7-guess\r").ModemHangup();
+       },
+       19, "ann", "wrong-password"},
       {"six blank answers: nothing was tried",
        [](FakeLine& l) {
          for (int i = 0; i < 6; ++i) l.On("Login: ", "\r");
@@ -130,15 +151,7 @@
     Setup(fresh);
     row.script(fresh);
     EXPECT_EQ(row.code, RunCall()) << fresh.console;
-    std::vector<std::string> entries = journal.Take(200);
-    std::vector<std::vector<std::string>> failed;
-    for (const std::string& e : entries) {
-      std::vector<std::string> f = JournalFields(e);
-      if (JournalField(f, "VELDAN_EVENT") == "login-failed") failed.push_back(f);
-      // The typed password is in no entry, failed or not.
-      EXPECT_EQ(std::string::npos, e.find("Zq7-guess"));
-      EXPECT_EQ(std::string::npos, e.find("Zq7-secret\n"));
-    }
+    std::vector<std::vector<std::string>> failed = FailedEntries();
     if (!row.user) {
       EXPECT_TRUE(failed.empty());
       // Where nothing was tried, not even an empty btmp may be made.
@@ -168,3 +181,43 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
   }
 }
+
+// With a limit of 1, the wrong password of one call locks the name for the next, and btmp keeps
+// the failures of both.
+TEST_F(FailedLoginTest, AFailureCountsInTheNextCall) {
+  struct Attempt {
+    const char* number;
+    const char* password;
+    const char* reason;  // VELDAN_REASON
+  } attempts[] = {
+      {"5551234", "Zq7-guess\r", "wrong-password"},
+      // The right password from another number: only the failure noted for the name can refuse it.
+      {"5556789", "Zq7-secret\r", "locked-out"},
+  };
+  long long start_ms = line.now_ms;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.reason);
+    FakeLine fresh;
+    // Each FakeLine has a clock of its own; the second call must come after the first.
+    fresh.now_ms = start_ms;
+    Setup(fresh);
+    g_settings.LOCKOUT = 1;
+    g_settings.LockoutSeconds = 900;
+    SetSetting(g_settings.CallerNumber, attempt.number);
+    fresh.On("Login: ", "ann\r").On("Password: ", attempt.password).ModemHangup();
+    EXPECT_EQ(19, RunCall()) << fresh.console;
+    start_ms = fresh.now_ms + 60000;
+    std::vector<std::vector<std::string>> failed = FailedEntries();
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(attempt.reason, JournalField(failed[0], "VELDAN_REASON"));
+    EXPECT_EQ("ann", JournalField(failed[0], "VELDAN_LOGIN"));
+    EXPECT_EQ(attempt.number, JournalField(failed[0], "VELDAN_CALLER"));
+  }
+  // lastb lists the newest record first.
+  std::vector<std::string> lastb = Lastb();
+  ASSERT_EQ(2u, lastb.size());
+  EXPECT_EQ(0u, lastb[0].find("ann ")) << lastb[0];
+  EXPECT_NE(std::string::npos, lastb[0].find(" 5556789 ")) << lastb[0];
+  EXPECT_EQ(0u, lastb[1].find("ann ")) << lastb[1];
+  EXPECT_NE(std::string::npos, lastb[1].find(" 5551234 ")) << lastb[1];
+}
